The mailbox fixture waits without any limit for the kestrane-cli commands that it runs to their end, and for the oracle script that compares the filed game with the Judge's record. If one of them hangs, the test never finishes and never says which step was stuck. Both kinds of run should be ended after a generous time, together with whatever the oracle started, and the test should then fail with the step and the output so far. An oracle failure should also state its real exit status. Commands that a test starts and leaves running stay without a limit.

The fixture waits for other programs in two ways, and neither wait is bounded. Cli calls Start(std::move(args))->Wait() with no argument, and Wait only has a limit when it is given one. ExpectGameAsTheJudgeRecordedIt passes a shell command to std::system, which returns when the shell does. The oracle receives the path of kestrane-cli, so it probably starts that program several times, and a hang in any of those runs holds up the whole comparison.

This matters more here than in an ordinary unit test, because the commands talk to a real Dovecot server. A client that waits for a reply that never comes is exactly the kind of bug these tests should expose. Today such a bug shows up as a test that stands still, and the developer has to find out by hand which command was running.

For Cli the remedy is already there: CCliProcess::Wait takes a timeout, kills the program when the time is up and reports status -1. I pass it a shared limit of five minutes. That is meant to be far more than any of these runs needs, so a slow machine should not meet it. The return value stays an ordinary CCliRun, so the callers that compare status or read out and err need no change.

Status -1 alone does not prove a timeout, because CCliRun also starts out with that value and a program that crashes may well end up with it. I therefore note the steady clock before Start and report a timeout only when the status is -1 and the full limit has passed. The failure then prints the arguments, standard output and standard error. For a hanging Cli({"due", Game()}) the present code never returns. With the limit it returns after about five minutes with status -1 and a failure that names "due". A run that ends by itself gives the same result as before.

Start stays as it is. It exists for commands that a test leaves running and controls itself, and the watch tests probably depend on that. A limit there would have to live in the process object, which belongs to another file, and it would take the decision away from the test that owns the process.

The oracle needs more work, since std::system offers no timeout and does not reveal the process id. Prefixing the command with a timeout utility would be shorter, but it would make the fixture depend on one more installed program. CServerProcess does not fit either: it waits for ports to accept connections, whereas the oracle is a program that should simply end. CCliProcess is tied to kestrane-cli. So I write a small helper in the anonymous namespace that forks, sends the output to a file, executes the program and polls waitpid until the limit.

Killing only the Python process would not be enough, because a kestrane-cli started by it could live on and keep using the round's folder while the fixture removes it. The child therefore enters a process group of its own before execvp, and at the limit SIGKILL goes to the whole group, after which the child is reaped. The cost is that an interrupt typed at the terminal no longer reaches the oracle directly. I accept that, since the comparison is a finite job.

The helper returns a reason as a string, empty on success, which is how SetUp already receives its reason from KestrelServerMail. It distinguishes a failed fork, a timeout, an end by signal and a non-zero exit status. A failed waitpid must be a failure too: status is initialised to 0, so ignoring the return value would turn that error into a pass. If execvp fails, the child exits with 127, as a shell does for an unknown command.

The messages also become more direct. When the oracle exits with 1, std::system on Linux returns the raw wait status 256, and EXPECT_EQ compares that number with 0. The new failure says that the oracle ended with exit status 1, followed by the contents of oracle.txt. An exit with 0 passes in both cases. After a timeout the file holds whatever was written by then, which may be little if Python was still buffering.

The check for python3 goes through the same helper, so it is bounded as well. It runs "pass" and sends its output to /dev/null, and the existing message about a missing script or interpreter stays. In the unlikely case that this trivial program hangs, the message would be imprecise, but the test would still end and fail. The paths of the real run now travel as separate arguments, so the quotes around them and the comment that explains them go away. The cstdlib include was there for std::system, and the process and clock headers replace it.

The existing fetch and watch tests pin the normal path, because they call Cli, Due and the oracle comparison and should see unchanged results. A permanent test for the timeout would need a program that hangs and a limit that can be shortened, which does not seem worth five minutes of every test run. I would check it once by hand with a temporary small limit and a script that sleeps, looking at the message and making sure that no child process survives.

@@ -4,10 +4,17 @@
  * gives a reason. StartRound replaces the server and opens a new round folder, so Cli, Start,
  * ServerOptions and DeliverGame only make sense after a successful StartRound. Cli and Start add
  * the installation folder and run in the current round's folder with that round's configuration.
+ * Cli and the oracle are killed, and the test fails, when they do not end within kRunLimit; what
+ * Start leaves running has no limit here.
  */
 #include "CliMailboxFixture.h"
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace judgemailbox;
@@ -17,6 +24,50 @@
 const fs::path kShared(KESTRANE_SHARED_DIR);
 const fs::path kKestrel = kShared / "judge-games" / "kestrel";
 const fs::path kData = fs::path(KESTRANE_SOURCE_DIR) / "data";
+
+// Meant to be far more than any run needs, so that only a run that hangs meets it.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// Runs argv, its program looked up in PATH, with all its output in the file output. Returns why
+// the run failed, or an empty string when it ended with exit status 0 within kRunLimit.
+std::string RunProgram(std::vector<std::string> argv, const fs::path& output)
+{
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0)
+        return "could not be started";
+    if (pid == 0) {
+        // A process group of its own, so that the limit also ends what the program started.
+        setpgid(0, 0);
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "did not end within " + std::to_string(kRunLimit.count()) + " minutes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+}
 
 } // namespace
 
@@ -48,7 +99,13 @@
 
 CCliRun CliMailboxTest::Cli(std::vector<std::string> args) const
 {
-    return Start(std::move(args))->Wait();
+    const auto begin = std::chrono::steady_clock::now();
+    CCliRun run = Start(args)->Wait(kRunLimit);
+    // Status -1 alone may have another cause than the limit, so the time is checked as well.
+    if (run.status == -1 && std::chrono::steady_clock::now() - begin >= kRunLimit)
+        ADD_FAILURE() << "kestrane-cli " << testing::PrintToString(args) << " did not end within "
+                      << kRunLimit.count() << " minutes\n" << run.out << run.err;
+    return run;
 }
 
 std::unique_ptr<CCliProcess> CliMailboxTest::Start(std::vector<std::string> args) const
@@ -85,14 +142,13 @@
 {
     const fs::path oracle = kShared / "tools" / "judge-oracle.py";
     // A missing script or interpreter counts as a failure, not a skip.
-    if (!fs::exists(oracle) || std::system("python3 -c '' 2>/dev/null") != 0) {
+    if (!fs::exists(oracle) || !RunProgram({"python3", "-c", "pass"}, "/dev/null").empty()) {
         ADD_FAILURE() << "the oracle script or python3 is missing";
         return;
     }
-    const std::string log = (Round() / "oracle.txt").string();
-    // Each path is wrapped in single quotes for the shell. All output goes to oracle.txt, which is
-    // shown when the script exits with a non-zero status.
-    const std::string command = "python3 '" + oracle.string() + "' '" + KESTRANE_CLI_PATH + "' '" + kData.string() +
-                                "' '" + kKestrel.string() + "' --check '" + Game() + "' >'" + log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << CTempDir::Read(log);
+    // All output goes to oracle.txt, which is shown when the run fails.
+    const fs::path log = Round() / "oracle.txt";
+    const std::string why = RunProgram({"python3", oracle.string(), KESTRANE_CLI_PATH, kData.string(),
+                                        kKestrel.string(), "--check", Game()}, log);
+    EXPECT_TRUE(why.empty()) << "the oracle " << why << "\n" << CTempDir::Read(log);
 }
